The text extent cache should not turn a failure into a bigger one. Today, running out of memory while an entry is being added makes Find or Insert throw, although the caller's extent is already known by then. Insert also accepts a width or height that is NaN or infinite, and Find then returns it as a valid hit. We want such a memory shortage to cost no more than the cached entry, with the extent still reaching the caller. A non-finite extent should not be stored, and an extent already cached for that text should stay.

The cache exists to save work, so the worst it should do to a measurement is fail to speed it up. Two places break that rule, and both are additions to a map. Find adds a hit from the shared map to the thread's copy, and Insert adds a new entry to entries_. Both build a StoredKey with two std::wstring objects and call emplace, so both can throw std::bad_alloc.

In Find the throw comes at a bad moment. By then extent holds the values that were found, and only the assignments to size[0] and size[1] and the return true are left. An exception from copy.entries.emplace skips all three, so a successful lookup becomes a failed call. The copy is only there to make a later lookup cheaper, and the present call does not need it.

Insert has the same problem from the caller's side. The drawing back-ends and the measuring service call Find first and then pass their own result to Insert. At that point the text is measured, and the result is in the caller's hands. If entries_.emplace throws, the exception leaves through the measuring code, and the finished result is probably lost with it.

The second weakness is what Insert accepts. It builds an Extent straight from size[0] and size[1], without asking whether they are numbers that a layout can use. A NaN or an infinity is never a real text extent, so it most likely comes from a measurement that went wrong. Once such a pair is stored, Find hands it out with true, and a caller that trusts the hit does not measure again. One passing failure can then stay in the cache for a long time.

For the memory shortage I want one helper, StoreIfMemoryAllows, that both additions use, because both build the same key and need the same answer to a failure. It is a template over the map type, and it takes the key and value types from key_type and mapped_type. That way it can live in an unnamed namespace without naming the private nested types, and the class declaration does not change. The construction of the StoredKey has to be inside the try block, because the two strings can fail to allocate just as the map node can.

I catch std::bad_alloc and nothing wider. A catch-all would also hide mistakes that have nothing to do with memory, and those should still reach the caller. Nothing has to be undone in the handler either. If building the key fails, the map has not been touched, and if the allocation inside emplace fails, the standard library leaves the map as it was. An entry can therefore be missing, but not half present.

Another option is to empty the cache when an addition fails, and perhaps to try again. That would give memory back, but one long text that does not fit would then throw away the other entries, and those would have to be measured again while the program is already short of resources. Leaving out the single entry is the smaller reaction. It also repairs itself: a later Find for the key misses in the shared map, the text is measured, and Insert tries again. When only the thread's copy failed, the next Find takes the lock and tries the copy again.

For bad extents the check belongs at the top of Insert, before the lock is taken, since it looks only at the arguments. Checking in Find instead would leave the bad values in the map and repeat the test on lookups. I test with std::isfinite and go no further. Zero is a reasonable width for an empty text, and I see no ground here to decide what a negative value means, so both are stored as before. Because the return comes before the map is searched, an entry that the key already has keeps its extent.

Take the key {12, false, false, L"face", L"abc"} with a width of 20 and a height of 15, present in the shared map but not yet in the thread's copy. If the copy's allocation fails today, Find throws std::bad_alloc and size is not filled in. With the helper, the failed addition is passed over, size becomes 20 and 15, and Find returns true. If Insert is called for a new key under the same shortage, it returns normally, and the shared map holds the same entries as before.

Now take the same key in an empty cache and call Insert with a width of NaN and a height of 15. Today the pair goes into entries_, and Find returns true with a NaN width. With the check, Insert returns at once, Count stays 0 and Find returns false, so the caller measures the text again. If 20 and 15 are cached first and the NaN pair follows, Find still gives 20 and 15.

Tests should pin down the second example for NaN and for infinity, in the width and in the height, together with the case where a good extent is already cached. A zero width should also be stored and found, so that the check is not tightened by accident. The memory path needs a test program that replaces the global operator new and makes a chosen allocation fail. Such a test should show that Find still returns the hit, that Insert does not throw, and that the same Insert succeeds once memory is available again. Ordinary hits and misses should behave as they do now, because with finite extents and enough memory the same entries are added.

@@ -3,10 +3,16 @@
  * Find tries the thread's copy, then the shared map, and copies what it found there; Insert writes
  * only the shared map. generation_ links the two: it moves when shared entries are replaced or
  * cleared, which makes ThreadCopy drop outdated copies.
+ *
+ * The cache only saves work, so a measurement must not fail because of it. An entry for which there
+ * is no memory is left out of the map concerned, and the caller gets its extent all the same. An
+ * extent that is not finite is not stored, so that the text is measured again.
  */
 #include "platform/gfx/CTextMeasureCache.h"
 
+#include <cmath>
 #include <functional>
+#include <new>
 
 CTextMeasureCache& CTextMeasureCache::Shared()
 {
@@ -38,6 +44,33 @@
     return copy;
 }
 
+namespace {
+
+// False when the width or the height is NaN or infinite, which no measured text has.
+bool IsFiniteExtent(const float size[2])
+{
+    return std::isfinite(size[0]) && std::isfinite(size[1]);
+}
+
+// Adds an entry to the shared map or to a thread's copy; for the shared map the lock must be held.
+// If memory runs out, the entry is left out and the map keeps what it held. Other exceptions go on
+// to the caller, as they do not come from a shortage that the cache can do without.
+template <typename Entries>
+void StoreIfMemoryAllows(Entries& entries, const CTextMeasureCache::Key& key,
+                         const typename Entries::mapped_type& extent)
+{
+    try {
+        // The key is built in here as well, because its two strings allocate too.
+        entries.emplace(typename Entries::key_type{key.size, key.bold, key.italic, std::wstring(key.face),
+                                                   std::wstring(key.text)},
+                        extent);
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: a failed emplace leaves the map unchanged, and a later call tries again.
+    }
+}
+
+} // namespace
+
 bool CTextMeasureCache::Find(const Key& key, float size[2])
 {
     ThreadEntries& copy = ThreadCopy();
@@ -60,10 +93,10 @@
         // Relaxed order is enough, as the generation changes only under this lock.
         foundIn = generation_.load(std::memory_order_relaxed);
     }
-    // An entry of an older generation than the copy's is not copied.
+    // An entry of an older generation than the copy's is not copied. Without memory for the copy the
+    // hit still counts, and the next call for this key takes the lock again.
     if (ThreadCopy().generation == foundIn)
-        copy.entries.emplace(StoredKey{key.size, key.bold, key.italic, std::wstring(key.face), std::wstring(key.text)},
-                             extent);
+        StoreIfMemoryAllows(copy.entries, key, extent);
     size[0] = extent.width;
     size[1] = extent.height;
     return true;
@@ -71,6 +104,11 @@
 
 void CTextMeasureCache::Insert(const Key& key, const float size[2])
 {
+    // Once stored, a bad extent would be handed out as a hit and keep the text from being measured
+    // again. An entry that the key already has stays as it is.
+    if (!IsFiniteExtent(size))
+        return;
+
     std::lock_guard guard(lock_);
     const Extent extent{size[0], size[1]};
     auto it = entries_.find(key);
@@ -83,7 +121,9 @@
         }
         return;
     }
-    entries_.emplace(StoredKey{key.size, key.bold, key.italic, std::wstring(key.face), std::wstring(key.text)}, extent);
+    // The caller has its extent already, so a shortage of memory costs only the entry: a later Find
+    // misses and the text is measured again.
+    StoreIfMemoryAllows(entries_, key, extent);
 }
 
 void CTextMeasureCache::Clear()
